When a scripted answer in LoopbackServer has a delay, or an endless body with a trickle, a client that gives up during such a wait goes unnoticed until the wait is over. With a long delay, wait_until_no_connections() then times out although the client left long ago, so a test cannot check that a client abandoned a slow transfer. The connection should end as soon as the client leaves during either wait. A client that closes only its sending side during one of them counts as gone, as never_answer already treats it. Answers without such waits must behave as today.

The header promises that a client that gave up a transfer shows as wait_until_no_connections(). That method waits on changed_ until open_ is 0, so the promise depends on how soon a connection thread notices that its client has gone. Two places in serve do not notice it at all while they wait.

The first is the scripted delay. serve calls pause(stop_fd, response.delay), and the only descriptor passed to pause is the stop descriptor. The client socket fd is not an argument, so nothing that happens on it can end the sleep. The second is the trickle before each endless_piece, which calls pause(stop_fd, response.trickle) in the same way. never_answer is different: hold keeps receiving on fd and returns when a receive gives anything but ok, which includes the client's end of file.

Take a response with a delay of 30 s and a client that gives up after 1 s. Today the thread sleeps for the remaining 29 s. A test that then calls wait_until_no_connections() with its default time-out of 10 s gets false at about second 11, because open_ is still 1. With the new wait, poll reports the client's end of file at about second 1, serve skips the answer, and the same call returns true shortly afterwards.

The trickle case is milder but has the same cause. With a trickle of 5 s and a client that leaves 1 s into a wait, pause runs for 4 more seconds. The send that follows probably still succeeds, because the kernel accepts bytes for a peer whose reset has not arrived yet. In that case another 5 s pass before a send fails. With the new wait the loop ends during the same trickle in which the client leaves.

The remedy is a wait that watches both descriptors. I add wait_while_connected, which polls stop_fd and fd until a deadline. It returns ok when the whole duration has passed, stopped when the server stops and closed when the client leaves. Those are existing IoResult values, so nothing in the header has to change, and pause itself keeps its meaning for whoever else calls it.

I considered receive_some with a time-out, since it already watches the client and the stop descriptor. It is the wrong tool here because it consumes bytes. On a keep_alive connection a client may send its next request before the delayed answer has arrived, and a receive during the delay would swallow that request. hold can afford to discard input because that connection never gets an answer. A delayed answer cannot.

Polling fd for POLLIN without reading also fails. Once early bytes are in the socket, POLLIN stays set and the loop would spin until the deadline. Asking for POLLRDHUP avoids both problems: it fires when the peer closes or shuts down its sending side, and pending data does not trigger it. poll reports POLLERR and POLLHUP without being asked, so an aborted connection is noticed too. The flag is a Linux extension, but this server already depends on calls of that sort, such as pipe2 in the constructor.

There is one ambiguity that the server cannot resolve. A client that closes its socket and a client that only shuts down its sending side look the same from here until something is sent. I treat both as gone during a wait, because hold already does so for never_answer. The cost is that a half-closing client no longer gets a delayed answer, and its trickling body stops at the next wait. The request asks for exactly that, so it is a deliberate difference.

For the same reason a duration of zero or less must return ok before the socket is looked at. A client that sends its request, shuts down its sending side and reads an answer without a delay still gets that answer. This also takes over the present count() <= 0 checks, so neither caller has to repeat them.

The pause in reset_after_a_moment stays as it is. It is 300 ms long and exists so that the client can read the bytes before the reset. If a half-closed client cut it short, that client could lose those bytes or see an ordinary close in place of the reset, and the gain would be a fraction of a second. I record this in the comment there, because the difference between the two waits would otherwise look like an oversight.

Some details of the loop matter. poll takes an int of milliseconds while a scripted duration can be longer, so a single call is capped at kLongestPoll, one hour, and the loop continues with the time that is left. The remaining time is rounded up to whole milliseconds, so an answer is not sent before its delay is over. EINTR retries against the same deadline. Any other poll error ends the connection, since waiting on is pointless then. The stop descriptor is checked first, so a stop and a departure in the same poll are reported as stopped.

In serve, the delay, the hold, the head, the cut body and the endless loop all pass through one bool that is reassigned at each step. I move that sequence into send_answer, which returns false as soon as the connection is over and true when only the ending remains. The order stays the same: delay, then never_answer, then head and body, then the endless pieces. The clamp on cut_body_after goes along unchanged. go_on becomes const, and the lines that compute next_request use it as before.

When the client leaves during a wait, send_answer returns false, so next_request is false and the loop ends. The rest of serve probably closes the socket, lowers open_ and notifies changed_, as it must already do after a failed send. The request stays recorded, because that happens before choose is called, so wait_for_requests is unaffected.

A test should pin down four things. With a delay of 30 s, a client that sends a request and closes makes wait_until_no_connections() return true well within its default time-out, and request_count() is still 1. The same holds for an endless body with a long trickle once the client has read the first part. A client that sends early bytes during a short delay and stays connected still gets its whole answer, and not before the delay has passed. Finally, a client that shuts down its sending side gets its full answer when the script has no delay.

@@ -2,7 +2,9 @@
  * Runs the LoopbackServer. The constructor makes a stop pipe and a listening socket, then starts
  * accept_loop on its own thread. Each accepted socket gets a thread running serve, which reads
  * requests, records them under mutex_, picks an answer with choose and writes it with the delays
- * and ending its script asks for. stop() writes one byte to the pipe, whose read end every
+ * and ending its script asks for. A client that leaves during a scripted delay or between the
+ * pieces of a trickling body ends its connection at once, so that wait_until_no_connections()
+ * does not have to sit out the script. stop() writes one byte to the pipe, whose read end every
  * connection receives as stop_fd and no code here reads back, then joins all threads. Changes to
  * requests_ and open_ are signalled on changed_ for the waiting methods.
  */
@@ -28,6 +30,9 @@
 constexpr std::chrono::milliseconds kLingerForClient{2000};
 // How long a connection that ends in a reset waits first, so that the client has read the bytes before it.
 constexpr std::chrono::milliseconds kReadBeforeReset{300};
+// The longest single poll of a scripted wait. poll takes an int of milliseconds, which a scripted
+// duration may exceed; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::chrono::hours(1)};
 
 // The answer fallback_ holds until set_default replaces it.
 ScriptedResponse not_found() {
@@ -56,7 +61,8 @@
 }
 
 // Lets the client read what was sent, then resets the connection: a zero linger time makes the close send
-// RST rather than FIN.
+// RST rather than FIN. The moment is a plain pause that a leaving client does not cut short: one that has
+// only closed its sending side still gets the time to read, and then the reset.
 void reset_after_a_moment(int fd, int stop_fd) {
   // When the pause does not end ok, the linger option is never set and the close that follows is
   // an ordinary one.
@@ -66,10 +72,62 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
 }
 
+// Waits for a scripted duration while watching the client: ok when the whole duration has passed,
+// closed when the client left first, stopped when the server stopped first. Reads nothing from fd, so
+// a request that the client sends early is still there for read_request.
+IoResult wait_while_connected(int fd, int stop_fd, std::chrono::milliseconds duration) {
+  // Without a wait the client is not looked at: one that closed its sending side right after the
+  // request still gets an answer that has no delay.
+  if (duration.count() <= 0) return IoResult::ok;
+  const auto until = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    // Rounded up, so that the wait never ends before the duration is over.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return IoResult::ok;
+    const int poll_ms = static_cast<int>(std::min(left, kLongestPoll).count());
+    // POLLRDHUP and not POLLIN: bytes that nobody reads here would keep POLLIN set and make this
+    // loop spin. An aborted connection shows as POLLERR or POLLHUP, which poll always reports.
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+    if (::poll(fds, 2, poll_ms) < 0) {
+      if (errno == EINTR) continue;
+      return IoResult::closed;
+    }
+    if (fds[0].revents != 0) return IoResult::stopped;
+    // A client that closed only its sending side looks the same as one that left, and counts as
+    // gone here just as it does in hold.
+    if (fds[1].revents != 0) return IoResult::closed;
+  }
+}
+
 // Holds a connection without answering until the client hangs up or the server stops.
 void hold(int fd, int stop_fd) {
   std::string discard;
   while (receive_some(fd, stop_fd, discard) == IoResult::ok) discard.clear();
+}
+
+// Carries out the script up to its ending: the delay, then the head, the body and any endless pieces,
+// or the hold of a response that never answers. True when everything was sent and only the ending is
+// left to do; false when the connection is over because the client left or the server stopped.
+bool send_answer(int fd, int stop_fd, const ScriptedResponse& response) {
+  if (wait_while_connected(fd, stop_fd, response.delay) != IoResult::ok) return false;
+  if (response.never_answer) {
+    // hold returns when the client leaves or the server stops, so there is no ending to do.
+    hold(fd, stop_fd);
+    return false;
+  }
+  if (send_all(fd, stop_fd, response.head()) != IoResult::ok) return false;
+  // Clamped again here because cut_body_after may be set directly on a response.
+  const std::size_t body_bytes =
+      std::min(response.cut_body_after.value_or(response.body.size()), response.body.size());
+  const std::string_view body = std::string_view(response.body).substr(0, body_bytes);
+  if (send_all(fd, stop_fd, body) != IoResult::ok) return false;
+  if (response.endless_piece.empty()) return true;
+  // An endless body has no ending of its own: only the client or the server's stop ends it.
+  for (;;) {
+    if (wait_while_connected(fd, stop_fd, response.trickle) != IoResult::ok) return false;
+    if (send_all(fd, stop_fd, response.endless_piece) != IoResult::ok) return false;
+  }
 }
 
 }  // namespace
@@ -171,24 +229,9 @@
     }
     changed_.notify_all();
     const ScriptedResponse response = choose(*request);
-    bool go_on = response.delay.count() <= 0 || pause(stop_fd, response.delay) == IoResult::ok;
-    if (go_on && response.never_answer) {
-      // hold returns when the client leaves or the server stops; go_on false then skips both
-      // endings below.
-      hold(fd, stop_fd);
-      go_on = false;
-    }
-    if (go_on) {
-      // Clamped again here because cut_body_after may be set directly on a response.
-      const std::size_t body_bytes =
-          std::min(response.cut_body_after.value_or(response.body.size()), response.body.size());
-      go_on = send_all(fd, stop_fd, response.head()) == IoResult::ok &&
-              send_all(fd, stop_fd, std::string_view(response.body).substr(0, body_bytes)) == IoResult::ok;
-      while (go_on && !response.endless_piece.empty()) {
-        go_on = (response.trickle.count() <= 0 || pause(stop_fd, response.trickle) == IoResult::ok) &&
-                send_all(fd, stop_fd, response.endless_piece) == IoResult::ok;
-      }
-    }
+    // False when the client left or the server stopped, during a scripted wait included; both
+    // endings below are skipped then.
+    const bool go_on = send_answer(fd, stop_fd, response);
     // An HTTP/1.0 request closes even when keep_alive is set, and a reset always ends the loop.
     next_request = go_on && response.keep_alive && request->version == "HTTP/1.1" && !response.reset_at_end;
     // The reset path skips close_gently; client.reset() then closes with the zero linger set.
@@ -301,6 +344,8 @@
 }
 
 bool LoopbackServer::wait_until_no_connections(std::chrono::milliseconds timeout) const {
+  // A client that gives up during a scripted delay or trickle is noticed by wait_while_connected, so
+  // the time-out need not cover the rest of that wait.
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return open_ == 0; });
 }
